When a measurement is calculated, the record can move to another day or half-day slot, lay its days out again, or find a different copy of the file on disk. A merge with another copy shows no notice, and none of these outcomes is logged. Make them traceable: changes should be logged by default, uneventful checks only on request, and no measured values should appear. What the window does must stay the same.

RelocateToday asks the record to follow the clock and gets back Same, Moved or LaidOutAgain. It uses the answer only to refill the day header and renew the title. ReconcileRecord compares the reconcile result with Replaced and returns for anything else, so Unchanged and Merged look identical from outside. Merged means that another copy of the same month was found and took today's measurement. That is worth knowing when someone later asks why the file holds cells this run did not write, yet nothing records it.

I log in these two functions because the outcome is known there and is discarded there. Widening the message box texts would change what the person sees, and a notice for a successful merge would interrupt a normal measurement. A logging category fits better, since it can be filtered on its own. With QtInfoMsg as its default level, real changes appear without any setup, while Same and Unchanged are written at debug level and stay silent until the category's debug output is enabled. I use info rather than warning even for Replaced, because the person already gets that notice through the runtime_error.

Take a window opened in the morning slot of 2024-05-10 and used after 16:00 the same day, with the table column going from, say, 8 to 9. At present the title is renewed and nothing else tells of the move. With the new code, the log also has "Today moved from 2024-05-10 slot 0, column 8 to 2024-05-10 slot 1, column 9 (days kept)". If reconcile then returns Merged, the present code returns silently. The new code returns as well, but first logs that the measurement was merged into another copy of the same month, with the record path.

The old position has to be read before relocate runs, because relocate overwrites it. A used-up record needs care: todayColumn then still holds the last usable column, so printing it would suggest a write that does not happen. The text says "no column" in that case. For Replaced, the line is written before adoptRecord, so it is there even if redrawing fails. If reconcile itself throws because a copy cannot be read, no outcome line is written, and the exception travels on as it does today. These are health figures, so I log only dates, slots, columns and the path, never weight or body fat. The path may contain a user name, which I accept for a local log.

The control flow must not move: Unchanged and Merged still return, while Replaced still adopts the record and throws the same notice. A test could install a message handler, advance the clock option across 16:00 and check for one info line naming both slots. It could also put another copy of the same month in place and check that the merge line appears without any error being shown. A third case should confirm that an uneventful measurement writes nothing at info level from this category.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,19 @@
 QColor layoutColour(qint64 colour)
 {
     return bgrColor(quint32(colour));
+}
+
+// What happens to the record around a measurement. Measured values are never logged.
+Q_LOGGING_CATEGORY(lcRecord, "qxcalc.record", QtInfoMsg)
+
+// The day, slot and column of the next measurement, for the log. A used-up record still reports
+// its last column, which is no longer written, so none is named then.
+QString todayText(const MonthRecord &record)
+{
+    const RecordSlot &slot = record.today().slot;
+    return u"%1 slot %2, %3"_s.arg(slot.day.toString(Qt::ISODate),
+        QString::number(slot.eveningSlot),
+        record.usedUp() ? u"no column"_s : u"column %1"_s.arg(record.todayColumn()));
 }
 
 } // namespace
@@ -441,7 +455,15 @@
 
 void TQXCALC::RelocateToday()
 {
+    const QString before = todayText(*m_record);
     const MonthRecord::Relocated relocated = m_record->relocate();
+    if (relocated == MonthRecord::Relocated::Same)
+        qCDebug(lcRecord).noquote() << "Today unchanged:" << before;
+    else
+        qCInfo(lcRecord).noquote()
+            << "Today moved from" << before << "to" << todayText(*m_record)
+            << (relocated == MonthRecord::Relocated::LaidOutAgain ? "(days laid out again)"
+                                                                  : "(days kept)");
     // A new layout refills the day header; any change other than Same also renews the title.
     if (relocated == MonthRecord::Relocated::LaidOutAgain)
         FillDayHeader();
@@ -465,8 +487,20 @@
 {
     // Only a replaced record is adopted: the window is redrawn from it, then the notice is thrown
     // as a runtime_error for the caller to report.
-    if (m_record->reconcile() != RecordKeeper::Reconciled::Replaced)
-        return;
+    switch (m_record->reconcile()) {
+    case RecordKeeper::Reconciled::Unchanged:
+        qCDebug(lcRecord) << "Record file unchanged or gone:" << m_record->path();
+        return;
+    case RecordKeeper::Reconciled::Merged:
+        // The person gets no notice of a merge, so the log has to tell of it.
+        qCInfo(lcRecord) << "Measurement merged into another copy of the same month:"
+                         << m_record->path();
+        return;
+    case RecordKeeper::Reconciled::Replaced:
+        break;
+    }
+    qCInfo(lcRecord) << "Record file holds another month, measurement not recorded:"
+                     << m_record->path();
     adoptRecord();
     throw std::runtime_error(m_record->replacedNotice().toStdString());
 }
